Delivering a notification under an identifier that is already on the desktop puts up a second one beside the first, and removing that identifier afterwards closes just one of them. A program that reports changing state therefore leaves outdated notifications behind. We want a delivery under a non-empty identifier to update the notification already shown under it. This must also hold when calls follow each other so quickly that the server has not yet answered the first: later deliveries and removals of that identifier should take effect in call order. Notifications with an empty identifier stay independent.

The program names a notification by `identifier`, while the notification server names it by the id in its Notify reply. At present `deliver` never connects the two when it sends. It always passes `uint(0)` as the second Notify argument, and the comment above says that this asks for a new notification instead of replacing one. The identifier matters only later, when `removeDeliveredNotification` searches `delivered_` for it.

Suppose a notification with the identifier "build" is delivered, the server answers 7, and the program then delivers "build" again with a new text. Today the second call also carries 0, so the server answers with another id, say 8, and `delivered_` holds two entries for "build". A removal of "build" sends CloseNotification for whichever entry the loop meets first, erases it and returns. The other one stays on the desktop, and it may well be the one with the outdated text.

The protocol already provides for this, because the argument that is now 0 can be the id of a notification to replace. So `deliver` looks up the identifier in `delivered_` and passes the id it finds, or 0 when there is none. In the example the second call carries 7, the server answers 7, and the insert overwrites the old entry with the new title and text. One entry remains, and a removal closes the notification that is really there.

I considered closing the old notification and sending a fresh one, since the CloseNotification call already exists here. That costs two calls, can make the desktop flicker or move the notification, and still needs the old id. Replacing by id does the same in one call, and if the update fails, the old notification and its entry both stay as they were.

The harder part is timing. The id exists only once the asynchronous reply has been handled, so two deliveries of "build" in direct succession would both find nothing in the table and both send 0. A lookup alone would therefore fix only the slow case. The second delivery has to wait for the first reply, and I want that without blocking the main thread and without a separate queue to keep in step.

The watcher for the pending call is already a child of the centre, so it can serve as the record of what is pending. I give it the identifier as its object name, and `pendingDelivery` finds it again with `findChild` among the direct children. A later call connects a lambda to that watcher's `finished` signal and returns. The lambda simply makes the same call again. Qt runs directly connected slots in the order of their connection, so the handler that fills the table runs before any waiting call.

I do not use `isFinished()` to decide whether a delivery is pending. A reply can already have arrived while the `finished` signal has not been emitted, and in that gap the table does not have the id yet. Clearing the object name at the start of the reply handler marks the right moment instead. It also matters because `deleteLater()` keeps the watcher alive for a while, and a waiting call must not find that handled watcher and attach itself to a signal that will not come again.

Three quick deliveries work by the same rule. The second and third both wait on the first watcher. When the reply 7 comes, the second goes out with 7 and creates a new named watcher, and the third then finds that watcher pending and waits on it. The last text delivered is therefore the last one sent. If the first Notify call fails, its handler adds nothing to the table, and the second delivery goes out with 0 as an ordinary new notification.

Removal needs the same treatment, or the order would break there. Today, if "build" is removed before the reply 7 arrives, the loop finds no entry and does nothing, and the notification appears and stays. With the wait in place, the removal runs after the reply has been handled, finds 7, sends CloseNotification with 7 and drops the entry. A delivery made after that removal comes later in the chain and starts a new notification. Once no reply is pending, a removal acts at once as it does now, and I can replace its loop with the same lookup that `deliver` uses.

The delegate needs some care. `userNotificationCenterShouldPresent` should be asked once for each notification, so the check for a pending delivery stands before that question. A waiting delivery returns without asking, and the delegate is asked when its turn comes. A caller can notice that the question comes later in this case. If the delegate declines an update, nothing is sent, and the notification already shown stays unchanged.

Two smaller cases remain. An empty identifier names nothing, so such deliveries always send 0 and never wait; the guard in `pendingDelivery` is also needed because a `findChild` search with a null name accepts any watcher. The other case is a server that answers an update with a different id, for instance because the user has just closed the old notification. If 7 was passed and 9 comes back, the handler removes 7 before it inserts 9, so the identifier does not end up with two entries. When 0 was passed, removing key 0 has no effect, because the protocol never gives that id to a notification.

Tests should pin down the replacement id: a second delivery after the reply carries the first id, and `deliveredNotifications()` holds one entry with the new text. They should also cover two deliveries without a return to the event loop in between, a removal straight after a delivery, a server that answers with a new id, and two deliveries with empty identifiers that both send 0. Tests with distinct identifiers should see the same Notify arguments as before. It still has to be checked that the test server honours the replacement id, as a real one does.

@@ -4,6 +4,11 @@
  * server's reply becomes the key under which the notification is kept. The server's later signals
  * name a notification only by that id, so clicks, closings and removals all go through that one
  * table. A signal is checked against the name's current owner before it is acted on.
+ *
+ * The program names a notification by its identifier, and delivering an identifier again updates
+ * the notification that is shown under it. The server takes only its own id for that. While the id
+ * is still on its way, later calls for the same identifier wait for the reply and then run in the
+ * order in which they were made. An empty identifier names nothing: each such delivery is new.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -23,6 +28,26 @@
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// The server's id for the delivered notification with this identifier. Without one it is 0, which
+// the server never gives to a notification.
+uint deliveredId(const QHash<uint, UserNotification>& delivered, const QString& identifier)
+{
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
+        if (it->identifier == identifier)
+            return it.key();
+    }
+    return 0;
+}
+
+// The Notify call for this identifier whose reply is still to be handled, or null. Its watcher has
+// the identifier as object name until then. A search for a null name would find any watcher.
+QDBusPendingCallWatcher* pendingDelivery(const QObject& center, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    return center.findChild<QDBusPendingCallWatcher*>(identifier, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -50,39 +75,58 @@
     // The connection is tested first because without one interface() gives no object to ask.
     if (!bus_.isConnected() || !bus_.interface()->isServiceRegistered(serviceName))
         return;
+    // The id to update is not known before the reply, so this delivery starts over after it. It
+    // returns before the delegate is asked, which keeps that to one question per notification.
+    if (auto* pending = pendingDelivery(*this, notification.identifier)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, notification] { deliver(notification); });
+        return;
+    }
     if (delegate_ && !delegate_->userNotificationCenterShouldPresent(*this, notification))
         return;
     QDBusMessage notify = QDBusMessage::createMethodCall(serviceName, path, serviceName, QStringLiteral("Notify"));
-    // Id 0 asks for a new notification instead of replacing one, and -1 leaves the time on screen
-    // to the server. Actions go as pairs of key and label, so this list holds a single action with
-    // an empty label.
-    notify << QStringLiteral("Velora") << uint(0) << QString() << notification.title << notification.informativeText
+    const uint replaced = notification.identifier.isEmpty() ? 0 : deliveredId(delivered_, notification.identifier);
+    // Id 0 asks for a new notification, and the id of a shown one has the server update that one.
+    // -1 leaves the time on screen to the server. Actions go as pairs of key and label, so this
+    // list holds a single action with an empty label.
+    notify << QStringLiteral("Velora") << replaced << QString() << notification.title << notification.informativeText
            << QStringList{defaultAction, QString()} << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+    watcher->setObjectName(notification.identifier);
     // The notification is captured by copy: the reply comes after deliver() has returned, when the
     // caller's may be gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid())
-            delivered_.insert(reply.value(), notification);
-        call->deleteLater();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notification, replaced](QDBusPendingCallWatcher* call) {
+                // Calls that wait for this reply run after this handler and must not find it pending.
+                call->setObjectName(QString());
+                const QDBusPendingReply<uint> reply = *call;
+                if (reply.isValid()) {
+                    // The server may give a new id when the old notification is already gone.
+                    if (reply.value() != replaced)
+                        delivered_.remove(replaced);
+                    delivered_.insert(reply.value(), notification);
+                }
+                call->deleteLater();
+            });
 }
 
 void DesktopNotificationCenter::removeDeliveredNotification(const UserNotification& notification)
 {
-    for (auto it = delivered_.begin(); it != delivered_.end(); ++it) {
-        if (it->identifier != notification.identifier)
-            continue;
-        QDBusMessage close = QDBusMessage::createMethodCall(serviceName, path, serviceName,
-                                                            QStringLiteral("CloseNotification"));
-        close << it.key();
-        bus_.asyncCall(close);
-        // The entry goes at once, so the server's closing signal for this id finds nothing left to
-        // remove. Returning right after keeps the loop off the erased iterator.
-        delivered_.erase(it);
+    // Closing needs the id too, so a removal waits for the reply just as a later delivery does.
+    if (auto* pending = pendingDelivery(*this, notification.identifier)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, notification] { removeDeliveredNotification(notification); });
         return;
     }
+    const uint id = deliveredId(delivered_, notification.identifier);
+    if (id == 0)
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(serviceName, path, serviceName,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    bus_.asyncCall(close);
+    // The entry goes at once, so the server's closing signal for this id finds nothing left to
+    // remove.
+    delivered_.remove(id);
 }
 
 bool DesktopNotificationCenter::fromServer() const
